When two member names spell the same folder in different letter case, such as `Data\a.txt` and `DATA\b.txt`, extraction on a case-sensitive host scatters them over two sibling folders. The systems these archives come from treat both names as one folder, so the extracted tree is split. A member should land in a folder that already exists under the same name apart from the case of ASCII letters, keeping the spelling on disk. An exact match must still win, and several near matches must resolve predictably. File names keep their own spelling, and symlinks stay unfollowed.

`OpenOrMakeFolder` is where a component of a member name becomes a folder on the host. Today it calls `mkdirat` with the component exactly as the member spells it, accepts `EEXIST`, and then enters that same name with `openat`. Both calls compare names the way the host file system does, so on a case-sensitive file system `DATA` and `Data` are unrelated names.

That does not suit the names that arrive here. They use `\` as a separator, and the members carry DOS time stamps, so they probably come from systems where letter case does not distinguish two folders. An archive built there can spell one folder in several ways without anyone noticing, and the difference only shows once the members are extracted on a case-sensitive host.

Take an empty target and the members `Data\a.txt` and `DATA\b.txt`. Under the present code the first member creates `Data`. For the second, `mkdirat` with `DATA` succeeds because nothing has that exact name, and the result is two folders with one file each. With the new code, opening `DATA` fails with `ENOENT`, a search of the parent finds `Data`, and `b.txt` is created next to `a.txt`. The spelling that reached the disk first is the one that stays.

I considered folding every component to lower case before it is used. That would be simpler and would need no directory listing, but it would change the names of all extracted folders that contain capital letters, including those in archives that are perfectly consistent. It would also miss a folder that is already on disk in mixed case. Looking at what exists keeps the archive's spelling wherever there is no conflict, so I prefer the search.

The order of the attempts matters. The exact name is tried first, through a small helper, `OpenFolder`, that holds the existing `openat` flags. If it opens, no search happens, which keeps the usual case cheap and lets an exact match win over a near one. Only `ENOENT` leads to the search, because it is the error that says the name is free. For any other error I fall through to the existing `mkdirat` and `openat` sequence. A component that is really a regular file therefore still fails with "cannot enter folder", and a name that is too long still fails with "cannot create folder".

The search itself, `FindFolderIgnoringCase`, reads the parent with `readdir`. I do not want to hand `fdopendir` a duplicate of `parent`: duplicated descriptors share one read position, and `OpenParent` already starts from a `dup` of `root_`. A second search of the root would then begin where the first one ended and find nothing. Opening `.` relative to `parent` gives an independent position, so each search starts at the beginning. The `DIR` is held by a `std::unique_ptr` with a small closer, which releases it on the throwing paths as well.

A matching name is not enough, since the match also has to be a folder. I check each candidate with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a regular file or a symlink called `data` is passed over when `DATA` is wanted. In that situation the member gets its own `DATA` folder, exactly as it does now. The folder that is finally chosen is still opened with `O_NOFOLLOW`, so the rule that a step never goes through a symlink holds for near matches too.

More than one near match can exist, for instance when an earlier extraction has already left both `Data` and `data` behind. The order in which `readdir` returns entries is not specified, so taking the first hit could send members to different places on different hosts. I take the smallest name in `std::string` order instead. With those two folders on disk, a member under `DATA` goes to `Data`, because `D` sorts before `d`, while a member under `data` goes to `data` through the exact match.

The comparison folds only the letters A to Z. Bytes above ASCII belong to some code page that this code does not know, and folding them by guesswork could join two folders that really are different. `std::tolower` would also make the answer depend on the process locale. The consequence is that two folder names differing only in the case of an accented letter remain separate, which is a limit I accept and state in the comment.

I leave file names alone on purpose. `CreateFile` unlinks the old entry with the exact name before it makes the new one. If that step ignored case as well, a member called `README.TXT` would delete a `readme.txt` that came from the same archive or was there before. Joining folders loses nothing that the separate folders would have kept, except where the same file name occurs under both spellings. In that case the later one replaces the earlier one, which is also what the source system would do. A comment at the unlink should record this distinction.

`RemoveFile` needs no new logic, but it depends on the lookup being repeatable. It goes through `OpenParent` again, and the caller uses it to delete a member whose bytes turned out damaged. After `CreateFile` has placed `DATA\b.txt` in `Data`, there is still no exact `DATA`, so the same search picks `Data` again and the right file is unlinked. This is a second reason for the fixed choice among several near matches. `MakeDirectory` also goes through `OpenParent`, so a directory member spelled `DATA` simply enters an existing `Data`.

A caller can notice two things besides the joined folders. The path on disk may differ in case from the components that were passed in, and there is one new error text, "cannot list the folder holding", for a parent that cannot be read during the search. It is thrown as `std::runtime_error` like the other failures. `readdir` signals an error only through `errno`, so I clear `errno` before each call and check it once the loop ends. The cost is one listing of the parent for each component that has no exact match, which seems acceptable next to writing the member itself.

A test should extract the two members above into an empty folder on a case-sensitive file system and expect a single `Data` with both files. It should also prepare `Data` and `data` by hand and check where `DATA\x` and `data\x` land. Further cases worth pinning down are a regular file and a symlink named `data` in the way of `DATA`, two file names in one folder that differ only in case and must both survive, and `RemoveFile` on a member whose folder was matched under another spelling.

@@ -2,7 +2,8 @@
  * Places extracted members under one host folder by resolving every path step relative to a held
  * descriptor instead of by full path. SafeNameComponents vets and splits a member name, and
  * ExtractTarget keeps the root open and enters each component with openat, creating folders on the
- * way. CreateFile always makes a new file with O_EXCL after unlinking any old entry, and
+ * way. A folder that exists under another letter case is entered, so no second one appears beside
+ * it. CreateFile always makes a new file with O_EXCL after unlinking any old entry, and
  * RemoveFile deletes a member whose bytes failed. Errors surface as std::runtime_error carrying
  * strerror(errno).
  */
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,13 +27,76 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Opens the folder `name` inside `parent`, creating it first when missing; never a symlink.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Folds only A-Z: bytes above ASCII belong to a code page that is not known here, so they have to
+// match exactly.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Opens the existing folder `name` inside `parent`, never a symlink; -1 with errno set on failure.
+int OpenFolder(int parent, const std::string& name) {
+    return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The name of a folder inside `parent` that equals `name` apart from letter case, or an empty
+// string. Of several, the smallest is taken, since readdir returns entries in no fixed order.
+std::string FindFolderIgnoringCase(int parent, const std::string& name) {
+    // Opened anew, because a duplicate would share its read position with `parent`.
+    const int fd = OpenFolder(parent, ".");
+    if (fd < 0) throw Failure("cannot list the folder holding " + name);
+    const std::unique_ptr<DIR, DirectoryCloser> dir(::fdopendir(fd));
+    if (!dir) {
+        const int saved = errno;
+        ::close(fd);
+        errno = saved;
+        throw Failure("cannot list the folder holding " + name);
+    }
+    std::string found;
+    for (;;) {
+        errno = 0; // the only way to tell a readdir failure from the end of the folder
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) break;
+        const std::string candidate = entry->d_name;
+        if (!SameIgnoringCase(candidate, name)) continue;
+        // Files and symlinks are passed over; they cannot take the member.
+        struct stat info;
+        if (::fstatat(parent, candidate.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISDIR(info.st_mode)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    if (errno != 0) throw Failure("cannot list the folder holding " + name);
+    return found;
+}
+
+// Opens the folder `name` inside `parent`, or else one that differs from it only in letter case,
+// creating `name` when there is neither; never a symlink.
 int OpenOrMakeFolder(int parent, const std::string& name) {
-    // EEXIST is accepted so existing folders are reused. If the name is a file or a symlink
-    // instead, the openat below fails because of O_DIRECTORY and O_NOFOLLOW.
+    int fd = OpenFolder(parent, name);
+    if (fd >= 0) return fd;
+    // ENOENT says that the name is free; any other failure is left to the calls below to report.
+    if (errno == ENOENT) {
+        const std::string existing = FindFolderIgnoringCase(parent, name);
+        if (!existing.empty()) {
+            fd = OpenFolder(parent, existing);
+            if (fd < 0) throw Failure("cannot enter folder " + existing);
+            return fd;
+        }
+    }
+    // EEXIST is accepted in case the folder has appeared meanwhile. If the name is a file or a
+    // symlink instead, OpenFolder fails because of O_DIRECTORY and O_NOFOLLOW.
     if (::mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST)
         throw Failure("cannot create folder " + name);
-    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    fd = OpenFolder(parent, name);
     if (fd < 0) throw Failure("cannot enter folder " + name);
     return fd;
 }
@@ -73,7 +139,8 @@
 
 int ExtractTarget::OpenParent(const std::vector<std::string>& components, std::size_t depth) {
     // Works on a duplicate so the loop can close each descriptor as it steps down without closing
-    // root_. depth is the number of leading components to enter.
+    // root_. depth is the number of leading components to enter. The folders entered may be
+    // spelled in another letter case than the components.
     int fd = ::dup(root_);
     if (fd < 0) throw Failure("cannot open the target folder");
     for (std::size_t i = 0; i < depth; ++i) {
@@ -98,7 +165,8 @@
     // SafeNameComponents never returns an empty list, so size() - 1 cannot wrap around.
     const int parent = OpenParent(components, components.size() - 1);
     // A new file rather than the old one truncated: an existing name may be a hard link to a
-    // file outside the folder.
+    // file outside the folder. Only the exact spelling is replaced: letter case is ignored for
+    // folders but not for files, so a neighbour that differs only in case is not deleted.
     ::unlinkat(parent, components.back().c_str(), 0);
     const int fd = ::openat(parent, components.back().c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -111,6 +179,8 @@
 }
 
 void ExtractTarget::RemoveFile(const std::vector<std::string>& components) {
+    // Finds the folders by the same rule as CreateFile, so it reaches the file that was written
+    // even when a folder is spelled in another letter case.
     const int parent = OpenParent(components, components.size() - 1);
     ::unlinkat(parent, components.back().c_str(), 0);
     ::close(parent);
